In the diskette request, the choice handed back and the two erase warnings follow mouse and keyboard clicks, not the item that is checked. An item checked without a click, as an assistive tool does when it toggles a radio button, leaves both stale. The form can show "insert" checked while Choice() still asks for an erase, or show an erase item with no warning. Choice() and the warnings should always match the checked item, however it came to be checked. Items, their order and the value of each choice stay as they are.

The form keeps its answer in Chosen, and OptionsClick is what writes it after construction. OptionsClick is connected to QButtonGroup::idClicked, and SelectItem also calls it by hand right after setChecked. The comment above the connection states the reason for that extra call: idClicked fires on clicks but not on setChecked. So the code already knows that an item can become checked without the form hearing of it, and it covers only the one path that goes through SelectItem.

There are other such paths. QAbstractButton::toggle() goes through setChecked and emits toggled, but it does not emit clicked. Qt's accessibility support offers a toggle action on radio buttons, and that action calls toggle(). A screen reader or similar tool that uses this action moves the check mark on screen, yet idClicked stays silent and OptionsClick does not run.

The result is worse than a missing repaint, because two of the things that OptionsClick maintains matter to the user's data. It sets Chosen, which the caller acts on after OK, and it shows or hides Label3 and Label4, which warn about erasing. When it is skipped, both keep the values of the previously clicked item.

Take labelNumber 3, so the restart item is present and there are four buttons. The user clicks item 2, which sets Chosen to 2, gdRenumber, and shows the warnings. The user then changes their mind and a tool toggles item 0. Under the present lines, item 0 carries the check mark, but Chosen is still 2 and the warnings stay up. Pressing OK then reports an erase for a form that visibly says to insert the expected diskette.

The opposite direction fails too. On a fresh form with labelNumber 3, toggling item 1 leaves Chosen at gdInsert and both warnings hidden. The user believes that they asked to restart the series, gets no warning that the diskette is to be erased, and after OK the caller receives 0.

The cause is that the form listens to the input event instead of the state. QButtonGroup has a signal for the state, idToggled, which is emitted for any change of a button's checked flag, whether it comes from click(), toggle() or setChecked(). A click on an unchecked item changes that flag as well, so this one signal covers the paths that work today along with those that do not. I connect to idToggled and drop idClicked.

The group is exclusive by default, so moving the check from one item to another gives two idToggled signals, one with false for the item that loses the check and one with true for the item that gains it. Only the second should set the choice. The slot therefore calls OptionsClick only when checked is true. Clicking or toggling the item that is already checked changes no state in an exclusive group, so no signal arrives, and none is needed because Chosen already matches.

I considered leaving the connection alone and reading the group's checked id when OK is pressed. That would repair the returned choice, but the warnings would still be wrong while the form is open, and they are the user's last chance to notice an erase. Both have to move at the moment the check moves, so the signal is the right place.

Once the slot follows the state, I want it in place before the first item exists, so that the initial check of item 0 goes through it as well. This brings up the way OptionsClick works out the choice: it adds one to the id when Group holds exactly kItemsWithoutRestart buttons. That sum is only meaningful once the group is complete, which is a poor assumption for a handler that may now run during construction. It would give the right value for item 0, but only because the early return for ids of 0 happens to skip the sum.

So each item carries its own choice instead. As the constructor adds an item, it stores the matching TGetDiskChoice value on the button as a dynamic property, and OptionsClick reads it back. Giving the buttons their choices as group ids would be shorter, but SelectItem takes a position and looks it up with Group->button(index), so with the restart item missing, position 1 would find no button at all. Keeping positions as ids and the choice beside them leaves that lookup alone. It also needs no new member in the class declaration.

The values do not change. With labelNumber 1 there are three items. Today index 1 becomes 2 and index 2 becomes 3, because the button count equals 3. Under the new lines, those two buttons hold gdRenumber and gdSkip, which are the same 2 and 3. With labelNumber 3 the four items hold 0, 1, 2 and 3, the same numbers as their positions. The warnings then depend on Chosen being different from gdInsert, which selects the same items as the present test for an index above 0.

SelectItem becomes simpler. Its setChecked now reaches OptionsClick through the group, synchronously, so Choice() is correct as soon as SelectItem returns, just as it is now. The hand-written call goes away, since keeping it would run the handler twice. An index with no button still does nothing. The existing tests and the screenshot code call SelectItem and need no change.

Two comments become false and have to be rewritten: the description at the top, which explains the added one, and the remark about idClicked in the constructor. The constant kItemsWithoutRestart loses its only purpose and goes with them. The property access uses QVariant, so I include its header directly.

A test should pin the path that fails today. It would build the form with labelNumber 3, call toggle() on an erase item's radio button, and expect the matching Choice() with both warnings no longer hidden. It would then toggle item 0 and expect gdInsert with both warnings hidden again. The same steps with labelNumber 1 should give 2 and 3 for items 1 and 2. Calling toggle() directly matters, because click() and SelectItem pass with the present code and would prove nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the diskette request: it loads its texts from the string table, adds one radio button per
- * choice into a QButtonGroup whose ids are the buttons' positions, and turns the checked id into
- * the choice kept in Chosen. The restart item is added only when labelNumber is above the first
- * label. When only three buttons exist, OptionsClick adds one to the id, so each choice yields the
- * same value whether or not the restart item is there. The two warning labels show only while an
- * erase item, any id above 0, is checked.
+ * choice into a QButtonGroup whose ids are the buttons' positions, and keeps the choice of the
+ * checked button in Chosen. The restart item is added only when labelNumber is above the first
+ * label. Each button carries its own choice as a property, so a choice yields the same value
+ * whether or not the restart item is there. Chosen and the two warning labels follow the checked
+ * state and not the clicks, so they are right however an item came to be checked. The warnings
+ * show only while an erase item, any choice but gdInsert, is checked.
  */
 #include "getdisk.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <initializer_list>
 
 #include "interaction.h"
@@ -23,8 +25,9 @@
 
 // Series numbering starts at 1, so the first diskette has no earlier numbering to restart.
 constexpr int kFirstLabelNumber = 1;
-// Items offered when the restart item is missing: the later items stand one choice higher.
-constexpr int kItemsWithoutRestart = 3;
+// The property of each radio button that holds its TGetDiskChoice. The button's position cannot
+// stand for it: without the restart item, the later items move up by one.
+constexpr char kChoiceProperty[] = "diskChoice";
 
 QString Text(int id) {
     return QString::fromStdString(LoadStr(id));
@@ -75,16 +78,26 @@
         warning->hide();
     }
 
-    AddItem(Numbered(653, {labelNumber}));
+    // idToggled fires on every change of the checked item: on clicks, on setChecked and on the
+    // toggle action of assistive tools, which sends no click. It is connected before the first
+    // item is added, so the initial check below is reported too.
+    connect(Group, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        // The item that loses the check is reported as well; only the one that gains it counts.
+        if (checked)
+            OptionsClick(index);
+    });
+
+    auto offer = [this](TGetDiskChoice choice, const QString& text) {
+        AddItem(text);
+        // AddItem appends to the group, so the last button is the one just added.
+        Group->buttons().constLast()->setProperty(kChoiceProperty, static_cast<int>(choice));
+    };
+    offer(gdInsert, Numbered(653, {labelNumber}));
     if (labelNumber > kFirstLabelNumber)
-        AddItem(Text(654));
-    AddItem(Numbered(655, {labelNumber}));
-    AddItem(Numbered(656, {labelNumber, labelNumber + 1}));
-    // Chosen starts as gdInsert, which matches button 0 without a call to OptionsClick.
+        offer(gdRestart, Text(654));
+    offer(gdRenumber, Numbered(655, {labelNumber}));
+    offer(gdSkip, Numbered(656, {labelNumber, labelNumber + 1}));
     Group->button(0)->setChecked(true);
-    // idClicked fires on clicks but not on setChecked, which is why SelectItem calls OptionsClick
-    // itself.
-    connect(Group, &QButtonGroup::idClicked, this, &TGetDiskForm::OptionsClick);
 
     connect(Form->OkButton, &QPushButton::clicked, this, [this] { done(IDOK); });
     connect(Form->CancelButton, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
@@ -107,11 +120,10 @@
 }
 
 void TGetDiskForm::SelectItem(int index) {
-    // An index with no button does nothing.
-    if (QAbstractButton* item = Group->button(index)) {
+    // An index with no button does nothing. The group reports the new check to OptionsClick; an
+    // item that is checked already needs no report, as Chosen matches it.
+    if (QAbstractButton* item = Group->button(index))
         item->setChecked(true);
-        OptionsClick(index);
-    }
 }
 
 void TGetDiskForm::AddItem(const QString& text) {
@@ -125,14 +137,10 @@
 }
 
 void TGetDiskForm::OptionsClick(int index) {
-    bool erasing = index > 0;
+    // index comes from the group itself, so its button exists.
+    Chosen = Group->button(index)->property(kChoiceProperty).toInt();
+    // Every choice but gdInsert erases the diskette in the drive.
+    bool erasing = Chosen != gdInsert;
     Form->Label3->setVisible(erasing);
     Form->Label4->setVisible(erasing);
-    if (!erasing) {
-        Chosen = gdInsert;
-        return;
-    }
-    // With three buttons, id 1 becomes 2 and id 2 becomes 3, matching the ids these choices have
-    // when the restart item is present.
-    Chosen = index + (Group->buttons().size() == kItemsWithoutRestart ? 1 : 0);
 }
